An inline rename in the table can end up on the wrong cell. If the current value changes or the grid shrinks while a name is being typed, the name overwrites another cell and is reported under that cell's value. The menu's Rename can open on a cell other than the selected one, and a slow click can rename the neighbour of the pressed cell. A rename should stay with the cell it was started for, in the table and in the report to the listener. If that cell no longer exists, the name should be dropped.

When the inline field reports, `valueChanged()` has to decide which cell the typed text belongs to. Today it asks the anchor: it returns if `anchor_` is no valid position, and otherwise it writes the text to `firstIndex_ + anchor_`. The comment there justifies this by saying that `beginRename()` anchored the cell. That is true when the field opens, but nothing holds the anchor still until the name is committed.

The clearest way to move it is `setValueForTag()`, which assigns `currentRow_` and `anchor_` together whenever the list value is set from outside. A host that changes the program while the user types therefore redirects the rename. The damage probably goes beyond the display, because the editor passes a cell's entry text on to the plug-in with `setParameterText`, so a wrong cell most likely means a wrongly named program.

Take a first index of 0 and a field opened on position 3. The user types "Warm Pad", and before the commit the list value becomes 5. Under the present lines `anchor_` is 5 at that point, so position 5 loses its name, position 3 keeps its old one, and the listener is called with the anchor on 5. Under the new lines position 3 receives "Warm Pad", the listener is called with the anchor on 3, and afterwards the anchor is 5 again.

A shrinking grid gives a second variant. Suppose the field is open on position 19 of 20 cells and the grid drops to 10 cells, which pulls the anchor back to position 9. Position 9 is valid, so today the typed name replaces a cell that the user never touched. The right result is that the name is discarded, since its cell is gone. The field should still leave the tree in that case, because it would otherwise cover a cell it has nothing to do with.

The cause in both variants is that the target is not recorded anywhere when the rename begins. A new member in the class would be the obvious place for it, but the field is the better owner: the position matters only as long as that field exists. Views already offer attributes for this purpose, keyed by a four-character value and holding data of any size. So `beginRename()` stores the position on the `CEdit` it has just made, and `valueChanged()` reads it back, which leaves the class declaration as it is.

The field's tag looks like an even simpler carrier, as it is an unused -1 today. I decide against it because an edit gesture on a control also reaches the frame's editor with the control's tag. If the field opens such a gesture, a position of 3 would be taken for parameter index 3. Keeping -1 avoids that, and I put the reason in the comment so that nobody makes the swap later.

I store the position and not the list value. The cells are held by position, and `setEntryText()` subtracts the first index again anyway. Adding `firstIndex_` at commit time therefore addresses the same cell even if the first index has changed in between. The reading helper returns -1 if the attribute is missing or has another size, and `isPosition()` rejects -1, so an unexpected field cannot write anywhere.

Writing the text to the right cell is only half of the repair, because the listener must also learn which cell was renamed. `getValue()` gives the list value of the anchor cell, and a listener that gets only the control pointer has little else to go on. So I put the anchor on the renamed cell for the length of the report, alongside the `renaming_` flag. In the ordinary case the anchor is already there and the assignment changes nothing.

After the report the anchor has to return, or a rename would undo the value that was set from outside. I restore it only if it still stands on the renamed cell, because the listener may refresh the table and choose an anchor of its own, and that choice should stay. If the listener deliberately anchors the renamed cell itself, the two situations look the same and the earlier anchor wins. I accept that, as the earlier anchor is the last value set before the name was committed.

The same dependence on the anchor sits in the menu's Rename row, which arms the rename at the centre of the anchor's cell. The anchor need not be the selected cell. With position 3 selected, a Control click on 7 and another on 7 leave only 3 selected but the anchor on 7. Choosing Rename from the menu on cell 3 then opens the field on 7. The row is meant for exactly one selected cell, so the new lines ask `selectedPositions()` for it and do nothing if there is not exactly one.

The slow click has a smaller version of this fault. `onMouseUp()` uses `mouseDownPoint_` when it reduces a multiple selection, but it arms the rename with the release point. Small movements still count as a click, so the two points can lie in different cells. With cells 20 pixels high and the table at zero, a press at y 19 is in row 0 and a release at y 20 is in row 1, so row 1 gets the field. Using `mouseDownPoint_` in both branches gives row 0, and the release point is then no longer needed as a named parameter.

The recorded position also settles an ordering problem in `beginRename()`. It selects the new cell before it calls `closeInlineViews()`, so a field that is still open at that moment commits its text after the anchor has moved to the new cell. Today that text goes to the new cell. Once the field carries its own position, the text goes to the cell it was typed for, and the anchor returns to the new cell after the report. The order of those two calls can therefore stay.

The comment in `onMouseDown()` has to change as well. It says that the inline views must be closed first because a name is committed to the anchor cell, which stops being true. The call itself should stay where it is for another reason: the listener then hears of the finished name before it hears of the newly pressed cell. I reword the comment to say that, so the order does not look accidental to the next reader.

Tests should pin down each path by its effect. One opens a field on position 3, sets the list value to 5, commits, and checks both entry texts, the value seen inside the listener and the anchor afterwards. Another shrinks the grid below the renamed position and expects no changed name, no report and a detached field. A third deselects a second cell with Control and chooses Rename from the menu, and a fourth presses and releases on either side of a cell border. A plain rename with an unmoved anchor should still give the same text and the same report as today.

@@ -31,6 +31,24 @@
 // Limits what can be typed into the rename field; the cell's own byte limit comes later, when
 // setEntryText() cuts the committed name.
 constexpr int32_t kInlineFieldLength = 4096;
+
+// The attribute under which the rename field carries the position of its cell: "cell" as four
+// characters.
+constexpr CViewAttributeID kRenamedCellKey = 0x63656C6C;
+
+// Ties the field to the cell it is opened for. The position is kept on the field itself, so it
+// lives exactly as long as the rename does.
+void setRenamedCell(CView* field, int64_t position) {
+    field->setAttribute(kRenamedCellKey, uint32_t(sizeof(position)), &position);
+}
+
+// The position stored by setRenamedCell(), or -1, which is no cell, when there is none.
+int64_t renamedCell(const CView* field) {
+    int64_t position = -1;
+    uint32_t storedSize = 0;
+    const bool found = field->getAttribute(kRenamedCellKey, uint32_t(sizeof(position)), &position, storedSize);
+    return found && storedSize == sizeof(position) ? position : -1;
+}
 
 // A coordinate as a whole number of pixels that fits an int.
 int32_t wholePixels(CCoord value) {
@@ -169,6 +187,7 @@
     // Doubles of this size still hold whole numbers exactly.
     if (std::fabs(whole) > 1e15) return;
     redrawCell(currentRow_);
+    // An open rename field is not affected by the move: it carries the position of its own cell.
     currentRow_ = anchor_ = static_cast<int64_t>(whole) - firstIndex_;
     redrawCell(currentRow_);
 }
@@ -702,8 +721,9 @@
 
 CMouseEventResult CTable::onMouseDown(CPoint& where, const CButtonState& buttons) {
     if (renameTimer_) renameTimer_->stop();  // a double click's second press loads instead
-    // Has to run before the selection changes: a name still being typed is committed to the anchor
-    // cell, and the code below moves the anchor.
+    // Runs before the selection changes, so that the listener hears of a name still being typed
+    // before it hears of the newly pressed cell. The name itself goes to the cell its field was
+    // opened for, wherever the anchor is.
     closeInlineViews();
     if (CFrame* frame = getFrame()) frame->setFocusView(this);
     pendingClick_ = false;
@@ -747,15 +767,16 @@
     return kMouseEventHandled;
 }
 
-CMouseEventResult CTable::onMouseUp(CPoint& where, const CButtonState&) {
+CMouseEventResult CTable::onMouseUp(CPoint&, const CButtonState&) {
     if (!pendingClick_) return kMouseEventHandled;
     pendingClick_ = false;
     // A click without a drag on one of several selected cells reduces the selection to the pressed
-    // cell; on the only selected cell it arms the rename.
+    // cell; on the only selected cell it arms the rename. Both go by the point of the press: the
+    // release may lie a pixel or two away, which near a border is already the neighbouring cell.
     if (hasMultipleSelection()) {
         selectCell(cellAt(mouseDownPoint_, size_.getTopLeft()), false);
     } else if (canRename()) {
-        armRename(where, kSlowClickMs);
+        armRename(mouseDownPoint_, kSlowClickMs);
     }
     return kMouseEventHandled;
 }
@@ -816,13 +837,21 @@
 void CTable::valueChanged(CControl* control) {
     if (!control) return;
     if (control == field_) {
-        // beginRename() anchored the cell being renamed, so the anchor says where the name
-        // belongs.
-        if (!isPosition(anchor_)) return;
+        // The field says which cell it was opened for. The anchor may have moved since: a value
+        // set through the list tag takes it along, and a smaller grid pulls it back to the last
+        // cell.
+        const int64_t renamed = renamedCell(field_);
+        const bool exists = isPosition(renamed);
         // The typed name is the cell's now; the field leaves the tree (it is released at the
-        // next press) so the cell shows through again.
-        setEntryText(firstIndex_ + anchor_, field_->getText());
+        // next press) so the cell shows through again. When the grid has lost the cell, the name
+        // is dropped and nothing is reported, but the field goes all the same.
+        if (exists) setEntryText(firstIndex_ + renamed, field_->getText());
         removeFromParent(field_);
+        if (!exists) return;
+        // getValue() answers from the anchor, so the anchor stands on the renamed cell while the
+        // listener is told.
+        const int64_t anchorBefore = anchor_;
+        anchor_ = renamed;
         // Held for the length of the report, so that the listener can ask isRenaming() and tell a
         // new name from a chosen value.
         renaming_ = true;
@@ -835,6 +864,8 @@
         }
         renaming_ = false;
         setCurrentTag(listTag_);
+        // An anchor that the listener moved elsewhere during the report is newer and stays.
+        if (anchor_ == renamed) anchor_ = anchorBefore;
         return;
     }
     if (control == menu_) {
@@ -852,8 +883,13 @@
             return;
         }
         if (row == kRenameRow) {
+            // The selected cell is meant, and the row is enabled only when there is exactly one.
+            // The anchor can be another cell: a Control click that deselects a cell leaves the
+            // anchor on it, and a value set through the list tag moves it without selecting.
+            const std::vector<int32_t> chosen = selectedPositions();
+            if (chosen.size() != 1) return;
             // At the next idle: the menu that reports this goes when the rename starts.
-            if (isPosition(anchor_)) armRename(cellRect(anchor_, size_.getTopLeft()).getCenter(), 1);
+            armRename(cellRect(chosen.front(), size_.getTopLeft()).getCenter(), 1);
             return;
         }
         const int32_t command = kContextCommands[row].command;
@@ -873,8 +909,11 @@
     closeInlineViews();
     const CRect r = cellRect(p, size_.getTopLeft());
     // The table keeps the reference from new until closeInlineViews(), even while the field is out
-    // of the tree. Reports are recognised by pointer, so the tag of -1 is never looked at here.
+    // of the tree. Reports are recognised by pointer. The tag stays -1 and does not carry the
+    // position, because an edit gesture hands the tag to the frame's editor as a parameter index.
     field_ = new CEdit(r, this, -1, "", nullptr, 0);
+    // The name belongs to this cell, wherever the anchor is by the time it is committed.
+    setRenamedCell(field_, p);
     field_->setMaxLength(kInlineFieldLength);
     field_->setMouseableArea(r);
     field_->setFont(kNormalFont);
